The editor promises that the main window's close box ends the program at once when nothing is unsaved, even with a secondary window in front. The end-to-end test checks this for the controls window with a world open, and for no other combination. It should hold for the language, graphics and controls windows, each with and without a world.

When one of these three windows fails to open from the menu, the test should also stop at that step and say which window and which step failed. Today it carries on and waits for a window that cannot appear.

The promise about the main window's close box is general: with nothing unsaved, it ends the editor at once, also while a secondary window is in front. The test behind it starts one editor on a world, opens submenu item 2, which is the controls window, and closes the main window. The language and graphics windows are not tried there, and neither is an editor without a world.

Those gaps matter because the combinations differ in state. With a world open the editor reports "spielZustand 3" while a secondary window is shown, and without one it reports "spielZustand 1". The graphics window is also special, since it can ask a question before it stores a changed choice. A close that works in one mode with one window says little about the others.

The second weakness is in the helper that opens these windows. `OpenFromMenu` returns `void` and has an `ASSERT_TRUE` inside. A fatal googletest assertion only returns from the function it stands in, so the calling test does not stop. It goes on to `FindWindow` and waits there for a window that was never requested.

Suppose the file menu does not open in the controls test. Under the present code `OpenFromMenu` records the failure and returns, `FindWindow` then waits up to `kStepTimeoutMs`, which is 10,000 ms, and the assertion on the missing window finally ends the test. The report has the real cause first, followed by a second failure that points at the window lookup after a useless wait.

Both problems meet in the sequence that the tests repeat by hand. They open an item by its bare number, look up the title that belongs to that number, find the window, and in most places wait for the dialog mode in the trace. The number and the title are paired separately at each call, and the test about stacking leaves the mode out altogether. Covering more combinations by copying this sequence again would spread the weakness further.

I therefore put the whole step into one fixture helper, `OpenSecondary`, which returns the window as an optional. It types the keys, finds the window and waits for the mode that fits `worldOpen`. When any of the three fails, it reports the window's name and the step with `ADD_FAILURE` and returns `std::nullopt` at once. The caller's `ASSERT_TRUE` then stops the test itself, because it stands in the test body.

An alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test in the right place, but each caller would still have to pair the number with the title and remember the mode. Returning a `testing::AssertionResult` fits the input helpers, yet the callers need the window, so they would have to look it up a second time or take an output parameter.

The helper takes a `Secondary` instead of an item number, because that structure already holds the name, the title entry and the submenu position. To let single tests name the window they want, I give the three entries their own constants and build `kSecondaries` from them. The values and the order of the table stay the same, so the loop over it visits language, graphics and controls as it does now.

The keys must not change, and an example confirms it. For the controls window with a world open, the present helper starts with "116 116 116 116 114", appends " 116" twice and then " 36". Without a world it starts with "116 116 116 114" and appends the same. `OpenSecondary` builds exactly these strings, with `secondary.submenuItem` supplying the 2.

The count of mode entries needs care. The test of every closing way waits for the dialog mode `cycles` times, since its editor lives through all the windows and an older trace line would satisfy a plain wait. The helper therefore has an `entries` parameter, and that test passes `cycles`. The default of 1 suits a test that opens its first window.

In the stacking test the graphics window opens while the language window is still there. Whether the editor writes the mode a second time in that situation still has to be checked, so I do not demand it and leave the default there. The wait for the graphics window is then already satisfied by the language window's entry and adds no check of its own. For the language window the test does gain a check of the mode, which the test of every closing way already expects for the same window without a world.

For the main window's close, I loop over both values of `worldOpen` and over `kSecondaries`, which gives six cases where there is one today. Each case gets its own `TempDir`, `RuntimeCopy` and `EditorProcess`, because the close ends the program and both logs belong to the runtime copy. Sharing a copy would let an earlier trace line satisfy a later wait. The price is five more editor starts, which I accept, since a program that has exited cannot serve the next case.

The expectations in each case stay as strict as they are: exit code 0 within `kExitTimeoutMs` and an empty message log. I keep `ORV_MESSAGE_ANSWER=yes`, so an unexpected question would be answered and would then show up in the log instead of blocking the program. In the graphics case no choice is changed, so there is nothing for that window to ask about. Without a world the test waits for "ready", and with one it waits for "spielZustand 2". A `SCOPED_TRACE` with the window's name and the world state tells the six cases apart in a report.

A few details follow from the new helper. The local `dialog` string in the test of every closing way has no reader once the helper waits for the mode, so it goes. The titles stay as local strings wherever a test later waits for the window to disappear. The failure text includes the trace log when the window or the mode is missing, so that the information printed today for a missing mode is kept. The comment above the close test has to say that it covers all three windows and both world states, while its remark that unsaved work is handled by the dispatch tests still applies.

@@ -42,11 +42,10 @@
     int buttonX, buttonY;  // the closing button, relative to the window
 };
 
-const Secondary kSecondaries[] = {
-    {"language", lang::kLanguageWindowTitle, 0, 395, 80},
-    {"graphics", lang::kGraphicsWindowTitle, 1, 545, 440},
-    {"controls", lang::kMenuControls, 2, 395, 630},
-};
+const Secondary kLanguageWindow{"language", lang::kLanguageWindowTitle, 0, 395, 80};
+const Secondary kGraphicsWindow{"graphics", lang::kGraphicsWindowTitle, 1, 545, 440};
+const Secondary kControlsWindow{"controls", lang::kMenuControls, 2, 395, 630};
+const Secondary kSecondaries[] = {kLanguageWindow, kGraphicsWindow, kControlsWindow};
 
 enum class Way { Button, CloseBox, Escape };
 
@@ -57,12 +56,32 @@
     WindowManager wm;
     XSession x;
 
-    // Opens the submenu item through the menu bar: down to the submenu (past the save item
-    // when a world is open), into it, down to the item.
-    void OpenFromMenu(XWindowId main, int submenuItem, bool worldOpen) {
+    // Opens the secondary window through the menu bar: down to the submenu (past the save item
+    // when a world is open), into it, down to the window's item. Returns the window once it is
+    // shown and the trace holds the dialog mode at least `entries` times; none, with the step
+    // that failed reported, otherwise.
+    std::optional<XWindowId> OpenSecondary(const EditorProcess& editor, const RuntimeCopy& copy, XWindowId main,
+                                           const Secondary& secondary, bool worldOpen, int entries = 1) {
         std::string keys = worldOpen ? "116 116 116 116 114" : "116 116 116 114";
-        for (int i = 0; i < submenuItem; ++i) keys += " 116";
-        ASSERT_TRUE(TypeIntoFileMenu(x, main, keys + " 36"));
+        for (int i = 0; i < secondary.submenuItem; ++i) keys += " 116";
+        const testing::AssertionResult typed = TypeIntoFileMenu(x, main, keys + " 36");
+        if (!typed) {
+            ADD_FAILURE() << secondary.name << " window: not chosen in the menu: " << typed.message();
+            return std::nullopt;
+        }
+        const std::optional<XWindowId> window =
+            x.FindWindow(LanguageEntry(copy, secondary.titleEntry), kStepTimeoutMs);
+        if (!window) {
+            ADD_FAILURE() << secondary.name << " window: not shown\n" << ReadText(copy.traceLog());
+            return std::nullopt;
+        }
+        const std::string dialog = worldOpen ? "spielZustand 3" : "spielZustand 1";
+        if (!editor.WaitForTrace(dialog, kStepTimeoutMs, entries)) {
+            ADD_FAILURE() << secondary.name << " window: no \"" << dialog << "\" number " << entries << "\n"
+                          << ReadText(copy.traceLog());
+            return std::nullopt;
+        }
+        return window;
     }
 
     // The main window and its place once the world given on the command line is open and
@@ -107,7 +126,6 @@
         RuntimeCopy copy(caseTemp.path());
         EditorProcess editor(copy, WorldArguments(caseTemp.path(), worldOpen), {"ORV_MESSAGE_ANSWER=no"});
         const std::string home = worldOpen ? "spielZustand 2" : "spielZustand 0";
-        const std::string dialog = worldOpen ? "spielZustand 3" : "spielZustand 1";
         ASSERT_TRUE(editor.WaitForTrace(worldOpen ? home : "ready", kStartTimeoutMs)) << ReadText(copy.messageLog());
         const std::optional<XWindowId> main = x.FindWindow(LanguageEntry(copy, lang::kMainWindowTitle), kStepTimeoutMs);
         ASSERT_TRUE(main);
@@ -117,11 +135,9 @@
             for (const Way way : {Way::Button, Way::CloseBox, Way::Escape}) {
                 SCOPED_TRACE(std::string(s.name) + " way " + std::to_string(static_cast<int>(way)));
                 ++cycles;
-                OpenFromMenu(*main, s.submenuItem, worldOpen);
                 const std::string title = LanguageEntry(copy, s.titleEntry);
-                const std::optional<XWindowId> window = x.FindWindow(title, kStepTimeoutMs);
+                const std::optional<XWindowId> window = OpenSecondary(editor, copy, *main, s, worldOpen, cycles);
                 ASSERT_TRUE(window);
-                ASSERT_TRUE(editor.WaitForTrace(dialog, kStepTimeoutMs, cycles)) << ReadText(copy.traceLog());
                 switch (way) {
                     case Way::Button:
                         Xdotool("mousemove --window " + std::to_string(*window) + " " + std::to_string(s.buttonX) +
@@ -149,20 +165,28 @@
 }
 
 // With nothing unsaved the main window's close box ends the editor at once, also while a
-// secondary window is in front (unsaved work is asked about there too: the dispatch tests).
+// secondary window is in front: each of the three, with and without a world (unsaved work is
+// asked about there too: the dispatch tests).
 TEST_F(ShellWindows, MainWindowClosesWhileASecondaryWindowIsInFront) {
-    const fs::path world = WriteWorld(temp.path() / "Welt", 1);
-    EditorProcess editor(runtime, {world.string()}, {"ORV_MESSAGE_ANSWER=yes"});
-    ASSERT_TRUE(editor.WaitForTrace("spielZustand 2", kStartTimeoutMs)) << ReadText(runtime.messageLog());
-    const std::optional<XWindowId> main = x.FindWindow(LanguageEntry(runtime, lang::kMainWindowTitle), kStepTimeoutMs);
-    ASSERT_TRUE(main);
-    OpenFromMenu(*main, 2, true);
-    ASSERT_TRUE(x.FindWindow(LanguageEntry(runtime, lang::kMenuControls), kStepTimeoutMs));
-    ASSERT_TRUE(editor.WaitForTrace("spielZustand 3", kStepTimeoutMs));
-
-    x.ClickCloseBox(*main);
-    EXPECT_EQ(editor.Wait(kExitTimeoutMs), 0);
-    EXPECT_EQ(ReadText(runtime.messageLog()), "");
+    for (const bool worldOpen : {false, true}) {
+        for (const Secondary& s : kSecondaries) {
+            SCOPED_TRACE(std::string(s.name) + (worldOpen ? ", world open" : ", no world"));
+            // The close ends the program: every case has its own editor and logs.
+            TempDir caseTemp;
+            RuntimeCopy copy(caseTemp.path());
+            EditorProcess editor(copy, WorldArguments(caseTemp.path(), worldOpen), {"ORV_MESSAGE_ANSWER=yes"});
+            ASSERT_TRUE(editor.WaitForTrace(worldOpen ? "spielZustand 2" : "ready", kStartTimeoutMs))
+                << ReadText(copy.messageLog());
+            const std::optional<XWindowId> main =
+                x.FindWindow(LanguageEntry(copy, lang::kMainWindowTitle), kStepTimeoutMs);
+            ASSERT_TRUE(main);
+            ASSERT_TRUE(OpenSecondary(editor, copy, *main, s, worldOpen));
+
+            x.ClickCloseBox(*main);
+            EXPECT_EQ(editor.Wait(kExitTimeoutMs), 0);
+            EXPECT_EQ(ReadText(copy.messageLog()), "");
+        }
+    }
 }
 
 TEST_F(ShellWindows, SecondaryWindowsStayAboveTheMainWindowAfterQuestionsAndClicks) {
@@ -171,12 +195,10 @@
     ASSERT_TRUE(editor.WaitForTrace("ready", kStartTimeoutMs));
     const std::optional<XWindowId> main = x.FindWindow(LanguageEntry(runtime, lang::kMainWindowTitle), kStepTimeoutMs);
     ASSERT_TRUE(main);
-    OpenFromMenu(*main, 0, false);
-    const std::optional<XWindowId> language = x.FindWindow(LanguageEntry(runtime, lang::kLanguageWindowTitle), kStepTimeoutMs);
+    const std::optional<XWindowId> language = OpenSecondary(editor, runtime, *main, kLanguageWindow, false);
     ASSERT_TRUE(language);
-    OpenFromMenu(*main, 1, false);
     const std::string graphicsTitle = LanguageEntry(runtime, lang::kGraphicsWindowTitle);
-    const std::optional<XWindowId> graphics = x.FindWindow(graphicsTitle, kStepTimeoutMs);
+    const std::optional<XWindowId> graphics = OpenSecondary(editor, runtime, *main, kGraphicsWindow, false);
     ASSERT_TRUE(graphics);
     EXPECT_TRUE(x.StackedAbove(*graphics, *main));
 
@@ -466,11 +488,9 @@
     ASSERT_TRUE(editor.WaitForTrace("ready", kStartTimeoutMs));
     const std::optional<XWindowId> main = x.FindWindow(LanguageEntry(runtime, lang::kMainWindowTitle), kStepTimeoutMs);
     ASSERT_TRUE(main);
-    OpenFromMenu(*main, 2, false);
     const std::string title = LanguageEntry(runtime, lang::kMenuControls);
-    const std::optional<XWindowId> controls = x.FindWindow(title, kStepTimeoutMs);
+    const std::optional<XWindowId> controls = OpenSecondary(editor, runtime, *main, kControlsWindow, false);
     ASSERT_TRUE(controls);
-    ASSERT_TRUE(editor.WaitForTrace("spielZustand 1", kStepTimeoutMs));
     ASSERT_TRUE(TypeInto(x, *controls, "Escape"));
     ASSERT_TRUE(x.WaitGone(title, kStepTimeoutMs));
     ASSERT_TRUE(editor.WaitForTrace("spielZustand 0", kStepTimeoutMs));
